A picture on another host, refused because only the range picture switch is set, is reported as out of range, although that reason is meant for links on the top URL's own host. Report it as being on another host, so the log and summary name the right cause. Which links are followed must not change.

In `JudgeLink`, the picture branch tests each switch on its own. `OtherHost` is returned only when `kFilterSitePictures` is set, and the `kFilterRangePictures` test looks at `inScope` alone and always answers `OutOfRange`. `inScope` means on the top URL's host and below the top URL, so it is false for another host too. `FilterReason` defines `OutOfRange` as on the top URL's host but outside the top URL, so the answer is wrong for a foreign picture. `kFilterRangePictures` is also the default value of `filterFlags`, so an untouched task runs into this.

The branch for everything else already asks about the host before the range and gets the reason right. I could swap in a conditional on the range line, but then the rule that the host comes first would be written twice in one function. I prefer one small helper that names where a link lies, used by both branches. In the picture branch the switches then decide only whether the link is refused, and the helper decides why.

Take `x.gif` with `sameHost` and `inScope` both false and only `kFilterRangePictures` set. Today the site test is skipped and the range test returns `OutOfRange`; afterwards the link is still refused, but with `OtherHost`. The same picture with `sameHost` true and `inScope` false gives `OutOfRange` both before and after. With only `kFilterSitePictures` set, that second picture still passes this branch, because the site switch looks at the host alone.

The refusal condition keeps the two existing switch tests joined by an or, so the set of refused pictures is the same. Whenever it holds, the link is off the host or out of scope, so the helper cannot return `None` there. A test should pin the foreign picture under each switch alone and under both, the picture on the same host but out of scope, and a foreign picture with neither switch, which still passes this branch. Any existing expectation of `OutOfRange` for a foreign picture still has to be checked.

@@ -71,6 +71,13 @@
   return kMedia.Holds(tail);
 }
 
+// Where a link lies against the top URL, as a reason; None when it is in scope. The host is asked
+// first: a link on another host is out of scope too, but OutOfRange is kept for the top URL's host.
+FilterReason PlaceReason(const LinkFacts& link) {
+  if (!link.sameHost) return FilterReason::OtherHost;
+  return link.inScope ? FilterReason::None : FilterReason::OutOfRange;
+}
+
 }  // namespace
 
 bool IsArchive(std::string_view text) { return TailIsArchive(ExtensionTail(text)); }
@@ -91,12 +98,14 @@
   if (TailIsMedia(tail)) {
     // With neither picture switch set, pictures pass from any host; depth is not tested for them.
     if (!always && !(filter & kFilterAllPictures)) {
-      if (!link.sameHost && (filter & kFilterSitePictures)) return FilterReason::OtherHost;
-      if (!link.inScope && (filter & kFilterRangePictures)) return FilterReason::OutOfRange;
+      // The switches decide whether the picture is refused, its place decides the reason.
+      const bool refused = (!link.sameHost && (filter & kFilterSitePictures)) ||
+                           (!link.inScope && (filter & kFilterRangePictures));
+      if (refused) return PlaceReason(link);
     }
   } else {
-    if (!link.sameHost) return FilterReason::OtherHost;
-    if (!link.inScope) return FilterReason::OutOfRange;
+    const FilterReason place = PlaceReason(link);
+    if (place != FilterReason::None) return place;
     // A maxDepth of 0 means no limit; with 2, level 2 passes and level 3 is refused.
     if (s.maxDepth != 0 && link.level > s.maxDepth) return FilterReason::TooDeep;
   }
